When a match sits far into a line's indentation, the search context starts with "..." and a run of blanks, although no text was cut off. The same happens before trailing white space. Show dots only where the cut leaves out more than white space, so that they reliably signal further text.

`context` decides on the dots by position alone: `first > 0` puts them in front and `end < characters` puts them behind. Neither condition looks at what lies beyond the cut. Because the dots go on before `trimmed()` runs, they also shield the blanks next to them from being trimmed.

Take a line of 30 spaces followed by `total = 0;` and the query `total`. The occurrence is at character 30, so `first` is 10 and `end` is 40, the line's end. Today the result is "...", then 20 spaces, then `total = 0;`. With the new conditions the 10 characters before the cut are blank, no dots are added, and `trimmed()` reduces the snippet to `total = 0;`. Likewise, `total` followed by 40 spaces gives `total`, 20 spaces and "..." today, and just `total` afterwards.

I could trim the line before measuring, but that would shift the positions in `starts` and would also remove white space that the query itself may match. Testing the two parts left out keeps the window as it is. It also makes the position checks unnecessary: when `first` is 0 or `end` equals `characters`, the part left out is empty, and `isBlank` returns true for an empty text. `QChar::isSpace` should be the same notion of white space that `trimmed()` applies, so the two steps agree.

Dots stay wherever real text is cut off, even if blanks stand between that text and the occurrence. One corner does change: a query of one space on a line of 50 spaces gives just "..." today, and an empty context afterwards, which a short blank line already gives. Tests should pin deep indentation, long trailing white space, and a line with text beyond both cuts that keeps its dots. The existing tests call `context` directly, so it still has to be checked that none expects dots for blanks alone.

@@ -43,6 +43,12 @@
     return starts;
 }
 
+// Whether text holds nothing but white space; true for an empty text.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The index of the character holding code unit position at.
 qsizetype characterAt(const std::vector<qsizetype>& starts, qsizetype at)
 {
@@ -66,13 +72,16 @@
     const qsizetype queryCharacters = qsizetype(characterStarts(query).size()) - 1;
     const qsizetype first = std::max<qsizetype>(0, before - kContextCharacters);
     // A 5-character query at character 50 of a 100-character line gives first 30 and end 75, so
-    // both sides get dots.
+    // both sides get dots, provided that more than white space lies beyond the cuts.
     const qsizetype end = std::min(characters, before + queryCharacters + kContextCharacters);
     const qsizetype from = starts[std::size_t(first)];
-    QString snippet = line.sliced(from, starts[std::size_t(end)] - from);
-    if (first > 0)
+    const qsizetype to = starts[std::size_t(end)];
+    QString snippet = line.sliced(from, to - from);
+    // Dots stand for text left out, not for indentation or trailing white space. Without them,
+    // trimmed also drops the blanks that the snippet still has on that side.
+    if (!isBlank(QStringView(line).first(from)))
         snippet.prepend(QStringLiteral("..."));
-    if (end < characters)
+    if (!isBlank(QStringView(line).sliced(to)))
         snippet.append(QStringLiteral("..."));
     return snippet.trimmed();
 }
